The random-scene cross-check in the ray block tests spends more work on its reference than it needs to. For each cast, the brute-force search transforms all three corners of every face it tries into world space. A vertex is therefore transformed again for each face that shares it, and again for every later cast at the same unmoved scene. The reference should not repeat that work within a scene, so that the check stays cheap to run and easy to extend with more casts. It must still try every face of every candidate in the same order and report the same results.

The cost sits in the innermost loop of the reference. NearestFace calls its world lambda three times per face, and each call goes through e->Transform. The lambda keeps nothing, so a vertex shared by several faces is transformed once for each of them. BruteForce then calls NearestFace for each candidate that passes its checks, and the test calls BruteForce from inside the cast loop, so the same transforms run again for the next ray.

The test's box helper shows the scale: its mesh has 8 vertices and 12 faces. Today one ray against such a box costs 36 calls to Transform, and ten rays that all test it cost 360. If the corners are worked out once per scene, the same ten rays cost 8 calls. A sprite goes from 4 calls per ray, so 40 over ten rays, to 4 in total. Transform probably also walks the parent chain for an entity that has a parent, which would make each avoided call worth more there.

None of this repetition gives the reference anything. The cast loop sets the origin, the direction and the depth, and those belong to the ray and not to the scene. The poses, the meshes and the sprite sizes are settled before the loop begins. World-space corners are therefore a property of the scene, and the sensible lifetime for them is one scene.

I split the work along that line. WorldCorners turns an entity into its world-space points: four for a sprite's quad, or one per mesh vertex in the mesh's own order. NearestFace takes those points and picks them by the same face indices that it uses on the mesh now. A CornerMap, keyed by entity, carries the points from one cast to the next. The test owns it and passes it to BruteForce.

A smaller step would be to transform the vertices once at the top of each NearestFace call. That removes the repetition between faces but keeps the repetition between casts, which is the larger factor over a scene. I also consider building a flat list of candidates with their triangles before the cast loop. It would avoid the map lookup, but it would move the class order, the scene test and the visibility test out of BruteForce. That selection is what the reference is there to state plainly, so I prefer to leave it where it is. EngineMesh::GetTriangles already offers the corners in one array, but the block under test may well read the same array, and a reference should not share its inputs' shortcuts.

Filling the map on first use keeps the selection and the geometry apart. A small nearest lambda in BruteForce calls try_emplace and computes the corners only when the entry is new. A candidate that is skipped, hidden while hidden ones are left out, or outside the scene never reaches it, so it costs nothing, as now. An entity without a mesh gets an empty entry, and NearestFace still returns no hit for it because its own check for a null mesh stays in place.

The lifetime of the map is the point that can go wrong. Its keys are raw pointers, and each scene probably gets a fresh bench, so an address could be reused by an entity of a later scene. A map declared outside the scene loop could then hand stale corners to a new entity. Declaring it directly before the cast loop, inside the body of one scene, rules that out, and the comment on CornerMap states the condition for anyone who uses it elsewhere.

The numbers have to be the same to the last bit, because rounding decides which of two equal faces wins. The same Transform call receives the same local point, and the result is stored as the same VxVector, so HitTriangle sees identical corners. Take a sprite of size 2 by 2 at (3, 0, 10) with no rotation. Its first corner is the local (-1, -1, 0), which is (2, -1, 10) in the world under both the present lines and the new ones. Faces are still tried in index order and both sprite halves still count as face 0, so the runner-up logic is unaffected.

There is one small shift in what the reference observes. At present it reads the poses again after every run of the block, so if the block ever moved an entity, the reference would follow it. With kept corners it holds to the pose from the first time that entity was tested, and a later disagreement would show up as a failure. That makes the check slightly stricter, which is the right direction.

No new test is needed, since the cross-check exercises these helpers itself. Its comparisons of the outcome, the distance, the object, the part and the face stay as they are, and they are what pins the behaviour down. A mistake in the corner order or in the lifetime of the map should surface there as a mismatch on a particular cast.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "player/cabinet/ray_block.h"
@@ -485,10 +486,37 @@
     return static_cast<float>(t);
 }
 
+// World-space corners by entity, kept from cast to cast. They hold only while no pose, mesh or
+// sprite size changes, and the map must not outlive the entities: an address may be used again.
+using CornerMap = std::unordered_map<const CK3dEntity*, std::vector<VxVector>>;
+
+// The corners of `e` in world space: the four of a sprite's quad, or every vertex of the mesh in
+// the mesh's order. Empty without a mesh.
+std::vector<VxVector> WorldCorners(const CK3dEntity* e) {
+    std::vector<VxVector> corners;
+    auto add = [&](const VxVector& local) {
+        VxVector w;
+        e->Transform(&w, &local);
+        corners.push_back(w);
+    };
+    if (e->GetClassID() == CKCID_SPRITE3D) {
+        const auto* s = static_cast<const EngineSprite3D*>(e);
+        const float hw = s->size.x / 2, hh = s->size.y / 2;
+        add({-hw, -hh, 0});
+        add({hw, -hh, 0});
+        add({hw, hh, 0});
+        add({-hw, hh, 0});
+    } else if (const EngineMesh* m = e->GetCurrentMesh()) {
+        for (const auto& v : m->Vertices()) add(v.position);
+    }
+    return corners;
+}
+
 // The nearest face of `e`'s mesh (or sprite quad) in world space: {distance, face}.
+// `corners` are the WorldCorners of `e`.
 // `runnerUp` gets the distance of every face hit that is not the nearest.
-std::optional<std::pair<float, int32_t>> NearestFace(const CK3dEntity* e, const VxVector& o, const VxVector& d,
-                                                     float* runnerUp) {
+std::optional<std::pair<float, int32_t>> NearestFace(const CK3dEntity* e, const std::vector<VxVector>& corners,
+                                                     const VxVector& o, const VxVector& d, float* runnerUp) {
     std::optional<std::pair<float, int32_t>> best;
     auto consider = [&](const VxVector& a, const VxVector& b, const VxVector& c, int32_t face) {
         auto t = HitTriangle(o, d, a, b, c);
@@ -502,35 +530,25 @@
             *runnerUp = std::min(*runnerUp, *t);
         }
     };
-    auto world = [&](const VxVector& local) {
-        VxVector w;
-        e->Transform(&w, &local);
-        return w;
-    };
     if (e->GetClassID() == CKCID_SPRITE3D) {
-        const auto* s = static_cast<const EngineSprite3D*>(e);
-        const float hw = s->size.x / 2, hh = s->size.y / 2;
-        const VxVector p0 = world({-hw, -hh, 0}), p1 = world({hw, -hh, 0}), p2 = world({hw, hh, 0}),
-                       p3 = world({-hw, hh, 0});
         // Both halves count as face 0. A ray on their shared diagonal hits both, which makes the
         // runner-up equal to the best and marks the cast as ambiguous.
-        consider(p0, p1, p2, 0);
-        consider(p0, p2, p3, 0);
+        consider(corners[0], corners[1], corners[2], 0);
+        consider(corners[0], corners[2], corners[3], 0);
         return best;
     }
     const EngineMesh* m = e->GetCurrentMesh();
     if (!m) return best;
     for (int f = 0; f < m->GetFaceCount(); ++f) {
         const auto& fc = m->Faces()[static_cast<size_t>(f)];
-        consider(world(m->Vertices()[static_cast<size_t>(fc.a)].position),
-                 world(m->Vertices()[static_cast<size_t>(fc.b)].position),
-                 world(m->Vertices()[static_cast<size_t>(fc.c)].position), f);
+        consider(corners[static_cast<size_t>(fc.a)], corners[static_cast<size_t>(fc.b)],
+                 corners[static_cast<size_t>(fc.c)], f);
     }
     return best;
 }
 
 Reference BruteForce(EngineContext* ctx, EngineScene* scene, const CKObject* skip, bool skipHidden,
-                     const VxVector& o, const VxVector& d, float depth) {
+                     const VxVector& o, const VxVector& d, float depth, CornerMap* corners) {
     Reference ref;
     // Kept outside `ref`, because each better hit overwrites that whole record. It gathers the
     // losing faces within one mesh as well as the losing candidates.
@@ -542,6 +560,12 @@
         } else {
             runnerUp = std::min(runnerUp, hit.first);
         }
+    };
+    // An entity's corners are worked out the first time a ray is tested against it.
+    auto nearest = [&](const CK3dEntity* e) {
+        auto [entry, fresh] = corners->try_emplace(e);
+        if (fresh) entry->second = WorldCorners(e);
+        return NearestFace(e, entry->second, o, d, &runnerUp);
     };
     // The order of the classes, and of the IDs within each, decides which candidate keeps an exact
     // tie.
@@ -557,10 +581,10 @@
                 auto* ch = static_cast<CKCharacter*>(e);
                 for (int p = ch->GetBodyPartCount() - 1; p >= 0; --p)
                     if (EngineBodyPart* part = ch->GetBodyPart(p))
-                        if (auto hit = NearestFace(part, o, d, &runnerUp)) keep(ch, part, *hit);
+                        if (auto hit = nearest(part)) keep(ch, part, *hit);
                 continue;
             }
-            if (auto hit = NearestFace(e, o, d, &runnerUp)) keep(e, nullptr, *hit);
+            if (auto hit = nearest(e)) keep(e, nullptr, *hit);
         }
     }
     // Depth is applied once at the end: if the nearest hit is not within it, no other can be. A
@@ -648,6 +672,8 @@
         const bool skipOwner = rng() % 2;
         Setting(b, "Skip Transparent", skipHidden ? "TRUE" : "FALSE");
         Setting(b, "Skip Owner", skipOwner ? "TRUE" : "FALSE");
+        // Nothing in the scene changes between the casts, so they share the reference's corners.
+        CornerMap corners;
         for (int cast = 0; cast < 10; ++cast) {
             // Aim at a random entity most of the time, so that most casts hit something.
             VxVector o{pos(rng), pos(rng), pos(rng)};
@@ -673,7 +699,8 @@
             // distances come out in world units.
             const VxVector unitDir{d.x / len, d.y / len, d.z / len};
             const Reference want =
-                BruteForce(Context(), bench_->Scene(), skipOwner ? owner : nullptr, skipHidden, o, unitDir, depth);
+                BruteForce(Context(), bench_->Scene(), skipOwner ? owner : nullptr, skipHidden, o, unitDir, depth,
+                           &corners);
             ++compared;
             ASSERT_EQ(bench_->Fired(b, kTrue), want.object != nullptr) << "cast " << cast;
             if (!want.object) continue;
